The file reader tests accept wrong results. Every file they write consists of one repeated letter, so a reader that returns the right number of bytes in the wrong order, or repeats a block, still passes. A fixture that could not be written shows up as a reader failure. Reading into a byte vector is not checked in these cases, and the register log reader is only tried on a device that never ends. The tests should catch wrong contents and failed fixture writes, cover byte vectors, and check register logs at their limit and one byte past it.

The loop over `cases` writes `std::string(c.size, 'x')` to the fixture file, reads it back and compares the result with the same run of letters. That comparison proves the length of what was read and very little about the contents. Every position holds the same byte, so any mix-up between positions is invisible. The cases are meant to show that a file up to its limit is read whole, so this is a hole in the main thing they claim.

Take the "at" case, with 5000 bytes. Suppose the reader works in blocks of 4096 and wrongly returns the start of the first block again for the last 904 bytes. Under the present lines `data` is still 5000 times 'x' and the check passes. If the byte at index i is the low byte of `i ^ (i >> 8)`, the byte at index 4096 is 0x10, while the byte at index 0 is 0x00. The repeated block then differs from what was written, and the comparison fails as it should.

I prefer this formula to random data because it gives the same bytes on each run and needs no seed. A plain `i & 0xff` would not do: it repeats every 256 bytes, so blocks of 4096 would again be identical. With the shifted index mixed in, each stretch of 256 bytes up to 65536 is a different permutation of all byte values. The contents therefore also include NUL, newline and bytes above 0x7f, which a reader that treats its input as text could damage. The empty case still yields an empty string.

The second weakness is the fixture itself. The `std::ofstream` is written and destroyed without anyone looking at its state. If the file cannot be opened in the "past" case, it still holds the 5000 bytes of the "at" case. The reader then rightly succeeds, and the test reports that it failed to refuse 5001 bytes. Closing the stream explicitly and returning `good()` also covers an error that appears only at the final flush. An `ASSERT_TRUE` on that result stops the test with the path in the message, before the reader can be blamed.

`infile_read` has a second overload that fills a `std::vector<uint8_t>`, with the same contract as the string one: the same messages, and an empty result on failure. The loop calls only the string overload. The two probably share most of their code, but the test should not depend on that. Running both on the same row is simpler than a second table, and it keeps the expected errors in one place. The vector starts with three bytes in it, just as `data` starts as "old", so the emptiness check means something when the read is refused.

The register log test has a gap of its own kind. Both of its calls read /dev/zero and expect a refusal, so a `reglog_read_file` that refused every file with the "larger than" text would satisfy the 64 KiB call, and the same goes for the default limit. A file of exactly 65536 bytes has to be read whole with that limit, and the same file with one more byte has to be refused with its own path in front of the message. I leave the default limit of 64 MiB to the existing /dev/zero check, since a fixture of that size would add cost and show nothing new about the boundary.

That test must not rely on the other one having run first, because tests can be filtered or started separately. It therefore creates the directory itself and uses a file name of its own, which also avoids a clash if the two run at the same time. For the 64 KiB contents I compare inside `EXPECT_TRUE` and report the number of bytes read, because `EXPECT_EQ` would print two long binary strings on a mismatch.

The table of sizes, paths and messages stays as it is, and so do the existing checks on `ok`, `error` and an empty `data`. The expected results follow from the contracts of the two readers, so a correct reader needs no change. What the tests should now pin down is that the returned bytes are the written bytes, in order, for both overloads and for register logs, and that the first byte past the limit turns success into refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "infile.h"
 #include "reglog.h"
@@ -12,6 +13,22 @@
 namespace {
 
 const std::string kDir = std::string(VELMORA_BIN_DIR) + "/../toolchain_test/infile";
+
+// `size` bytes of every value, no two stretches of 256 alike up to 64 KiB, so that a block
+// read twice, dropped or out of place shows.
+std::string patterned(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) s[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+    return s;
+}
+
+// Writes `content` to `path`; false when it could not be written whole.
+bool write_file(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    f.close();
+    return f.good();
+}
 
 TEST(InFile, ReadsUpToItsLimitAndNoFurther) {
     std::string out;
@@ -33,18 +50,25 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string want = patterned(c.size);
         if (c.path == kDir + "/a") {
-            std::ofstream f(c.path, std::ios::binary);
-            f << std::string(c.size, 'x');
+            ASSERT_TRUE(write_file(c.path, want)) << "cannot write " << c.path;
         }
         std::string data = "old", error;
         const bool ok = infile_read(c.path, limit, "a test file", &data, &error);
         EXPECT_EQ(ok, c.error == nullptr) << error;
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        std::string bytes_error;
+        const bool bytes_ok = infile_read(c.path, limit, "a test file", &bytes, &bytes_error);
+        EXPECT_EQ(bytes_ok, c.error == nullptr) << bytes_error;
         if (c.error) {
             EXPECT_EQ(error, c.error);
             EXPECT_TRUE(data.empty());
+            EXPECT_EQ(bytes_error, c.error);
+            EXPECT_TRUE(bytes.empty());
         } else {
-            EXPECT_EQ(data, std::string(c.size, 'x'));
+            EXPECT_EQ(data, want);
+            EXPECT_EQ(bytes, std::vector<uint8_t>(want.begin(), want.end()));
         }
     }
 }
@@ -56,6 +80,18 @@
     EXPECT_EQ(error, "/dev/zero: larger than 64 KiB, the most a register log may be");
     EXPECT_FALSE(reglog_read_file("/dev/zero", &text, &error));
     EXPECT_EQ(error, "/dev/zero: larger than 64 MiB, the most a register log may be");
+
+    // A file at the limit is read whole, one byte more is refused.
+    std::string out;
+    ASSERT_EQ(tc_run("mkdir -p '" + kDir + "'", &out), 0) << out;
+    const std::string path = kDir + "/log";
+    const std::string want = patterned(1 << 16);
+    ASSERT_TRUE(write_file(path, want)) << "cannot write " << path;
+    EXPECT_TRUE(reglog_read_file(path, &text, &error, 1 << 16)) << error;
+    EXPECT_TRUE(text == want) << text.size() << " bytes read";
+    ASSERT_TRUE(write_file(path, want + "x")) << "cannot write " << path;
+    EXPECT_FALSE(reglog_read_file(path, &text, &error, 1 << 16));
+    EXPECT_EQ(error, path + ": larger than 64 KiB, the most a register log may be");
 }
 
 TEST(InFile, PrintableText) {
